The limit check for unit search only counts the results, so a search that returned two poor matches for "in" at limit 2 would still pass. For a few sample queries, check that a limited search returns the start of the full result list, ranks included.

The present limit check calls `Find("in", 2)` and compares only the size of the result with 2. The loop before it checks that ranks do not decrease, but it does so on `found`, which comes from a call without an explicit limit. Nothing here ties the limited result to the longer one. If `Find` collected the first two matches it met and stopped, the size would still be 2 and the check would pass, even if an exact symbol was left out.

The header promises matches best first, ties in catalogue order, and at most `limit` of them. It follows that a limited result must be a prefix of the full one. I compare the two directly, because spelling out the expected units would repeat catalogue data in the test. `PlacesOf` alone would miss a wrong rank, since it keeps only category and row. I therefore add a small helper, `FirstOf`, which keeps the rank and stops at a given count. The existing size check stays.

For "in" at limit 2, the present line accepts any two matches. The new comparison accepts only the first two entries of the list obtained with `kUnitTotal`, with the same category, row and rank. If `Find` returned the first and third entries instead, the size check would still pass, but the comparison would fail and name the query and the limit. The limited side is passed with its own size, so surplus results also show up as a difference.

I run limits from 1 to one more than the full size, which covers every cut as well as a limit that cuts nothing. Limit 0 stays out, because an empty result says nothing about order. Besides "in", I use "kilowat", an unfinished word, and "druck", which probably matches many units at one rank and so exercises ties at the cut. The full list must not be empty, otherwise the comparison would prove little.

@@ -33,6 +33,16 @@
     if (unit.symbolDe == symbol && (only < 0 || place.first == only)) places.push_back(place);
   });
   return places;
+}
+
+// The first `limit` results with their ranks; all of them if there are fewer.
+std::vector<std::pair<Place, MatchRank>> FirstOf(const std::vector<UnitMatch>& found, std::size_t limit) {
+  std::vector<std::pair<Place, MatchRank>> first;
+  for (const UnitMatch& m : found) {
+    if (first.size() == limit) break;
+    first.emplace_back(Place{m.category, m.row}, m.rank);
+  }
+  return first;
 }
 
 // Where the results are, best first.
@@ -107,6 +117,15 @@
   ASSERT_GT(found.size(), 3u);
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].rank, found[i].rank);
   EXPECT_EQ(UnitSearch::Shared().Find("in", 2).size(), 2u);
+  // A limit cuts the full list short and changes nothing before the cut.
+  for (std::string_view query : {"in", "kilowat", "druck"}) {
+    const std::vector<UnitMatch> all = UnitSearch::Shared().Find(query, kUnitTotal);
+    ASSERT_FALSE(all.empty()) << query;
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      const std::vector<UnitMatch> cut = UnitSearch::Shared().Find(query, limit);
+      EXPECT_EQ(FirstOf(cut, cut.size()), FirstOf(all, limit)) << query << ", limit " << limit;
+    }
+  }
   // A whole symbol before an "=" alternative: the minute of time before the
   // angle's "' = min"; a start before a longer one: kW before kWh.
   for (const auto& [query, place] : {std::pair{"min", Place{5, 2}}, std::pair{"kilowat", Place{29, 1}}}) {
